The window benchmarks time the line list on its own only for text set directly into the input box. A loaded file holds many lines per block, so its layout cost can differ, and today that cost shows up only inside a whole Calculate. Time the line list alone for freshly loaded files of up to 10^6 points too, and report the block count in both cases so they can be compared.

BM_LineListFreshText fills Min with setPlainText while the timer is paused, then times the construction of a TextBoxLines and its Count. That is one way for text to reach the box. The other is LoadTextBox, which passes the file through BoxText. BoxText turns most breaks between two non-empty lines into line separators, so the document holds one block per many lines. TextBoxLines has to give the same lines either way, but the box lays out a few large blocks instead of many small ones, and nothing here times that step separately. If Calculate on a loaded file became slower, its total would not say whether the line list or the run was to blame.

I add BM_LineListLoadedFile beside the existing benchmark and give it the same timed region: build the list, ask for its Count, and nothing else. The load goes in the paused part of each iteration. Loading once before the loop would be cheaper, but from the second iteration on the layout would probably still be there, and the benchmark would then time reading a finished layout rather than making one. I also leave out any event processing between load and list, because the existing benchmark has none there and the two should differ only in how the box was filled.

I could call setPlainText with the result of BoxText and need no file. However, LoadTextBox is what the program uses for its file argument, and the benchmark should follow that path even if the loading changes later. PointFile already writes such a file, so I need only a name of its own, and I remove the file after the loop. The sizes are 10000, 100000 and 1000000: the first two match the existing benchmark, so each has a counterpart, and the third is the size where a large loaded file matters most. Since every iteration reloads the file untimed, the largest size takes noticeably longer in wall time than its reported figure suggests.

A time alone does not show that the two boxes are built differently, so both benchmarks report a blocks counter from blockCount. For Arg(10000), BM_LineListFreshText prints only its time today. With the counter it also prints 10001 blocks, given 10000 points that each end in a line break, because the empty last line is a block as well. The loaded counterpart at the same size should print a far smaller number; the exact value depends on how BoxText groups lines, so I do not state it in a comment.

The timed region of the existing benchmark stays the same, since its counter is set after the loop. The opening comment gains a sentence about the line list being timed alone. No unit test is needed, but a run should confirm that the loaded case reports fewer blocks than the fresh one at 10000 and 100000, and that no temporary file is left behind.

@@ -2,7 +2,8 @@
 // user waits for it: the line list of the box (laying out its blocks), the run, the report
 // appended to the output box, and the events that follow until the window is idle again, among
 // them the output box's layout and first paint of the report. And loading a file of up to 10^6
-// points into the input box, until the window has painted it.
+// points into the input box, until the window has painted it. And the line list alone, of a text
+// set as it is, with a block per line, and of a loaded file, whose blocks hold many lines each.
 
 #include <benchmark/benchmark.h>
 
@@ -138,8 +139,32 @@
         const vozedu::app::TextBoxLines lines(*w->Min);
         benchmark::DoNotOptimize(lines.Count());
     }
+    state.counters["blocks"] = w->Min->blockCount();
 }
 BENCHMARK(BM_LineListFreshText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The line list alone, of a freshly loaded file: the same lines as above, but in far fewer and
+// longer blocks, as LoadTextBox makes them. The file is loaded again each time, since a list
+// taken of the box leaves its layout there for the next one.
+void BM_LineListLoadedFile(benchmark::State& state) {
+    const auto w = ShownWindow();
+    const std::filesystem::path file =
+        PointFile("vozedu_window_bench_lines.txt", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        vozedu::app::LoadTextBox(*w->Min, file.string());
+        state.ResumeTiming();
+        const vozedu::app::TextBoxLines lines(*w->Min);
+        benchmark::DoNotOptimize(lines.Count());
+    }
+    std::filesystem::remove(file);
+    state.counters["blocks"] = w->Min->blockCount();
+}
+BENCHMARK(BM_LineListLoadedFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A file of points loaded into the input box, as the file argument loads it, until the window has
 // painted it; then Calculate on the loaded lines.
